When the desktop's list file exists but is too large, cannot be opened or inspected, or is a broken recently-used.xbel, the user just sees an empty list and nobody can tell why. Log a warning with the reason. A missing file should stay silent, and results must not change.

readSmallFile returns std::nullopt for several different situations: fs::file_size fails, the size exceeds maxListBytes, or the std::ifstream does not open. history() does the same one step later, because a null result from xmlReadMemory leads straight to returning the empty entries. XML_PARSE_NOERROR and XML_PARSE_NOWARNING also keep libxml2 from printing anything itself. An empty History list therefore looks the same whether the desktop has no history, the permissions are wrong or the XML is damaged.

I want the warnings at the points where the reason is still known, since a caller of Entries receives only a vector. The file already depends on Qt, so qWarning fits and needs no new plumbing. A missing file is normal on a fresh desktop, so std::errc::no_such_file_or_directory stays quiet, while any other file_size error is reported with its message. For the parser I keep the quiet options and ask xmlGetLastError for the line and message, which goes into one warning instead of libxml2's own output. That error outlives a single parse, so I clear it with xmlResetLastError first. Otherwise a failure that records no error could be blamed on an earlier document.

Take a recently-used.xbel that holds only "<xbel><bookmark". Today xmlReadMemory gives null and history() returns an empty vector without a word. With the change it still returns an empty vector, but a warning names the file, line 1 and libxml2's reason. If a file of 20971520 bytes is over maxListBytes, the result is still std::nullopt, and the warning gives the path and that size. libxml2 messages usually end in a newline, so I trim them, and if no error is recorded the text falls back to "no document".

An existing test expects a broken history file to have no entries, and that must keep holding. A new test could install a Qt message handler and check for one warning on a broken file and none on a missing one. I would not match libxml2's wording, which probably differs between versions. Since every call reads the file again, repeated calls repeat the warning. I accept that, because suppressing repeats would need state between calls.

@@ -14,6 +14,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +46,21 @@
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > maxListBytes)
-        return std::nullopt;
+    if (error) {
+        // A desktop without the list is the usual case and not worth a warning.
+        if (error != std::errc::no_such_file_or_directory)
+            qWarning("%s: %s", path.string().c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (size > maxListBytes) {
+        qWarning("%s: too large, %s bytes", path.string().c_str(), std::to_string(size).c_str());
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        qWarning("%s: cannot be opened", path.string().c_str());
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,11 +116,17 @@
     const auto text = readSmallFile(xdgFolder("XDG_DATA_HOME", ".local/share") / "recently-used.xbel");
     if (!text)
         return entries;
+    // An error left by an earlier parse must not be reported for this one.
+    xmlResetLastError();
     // No network, no entity expansion, no DTD: the file is only read as it stands.
     xmlDocPtr document = xmlReadMemory(text->data(), int(text->size()), "recently-used.xbel", nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document)
+    if (!document) {
+        const xmlError* error = xmlGetLastError();
+        const QString reason = error ? QString::fromUtf8(error->message).trimmed() : QString("no document");
+        qWarning("recently-used.xbel: line %d: %s", error ? error->line : 0, qUtf8Printable(reason));
         return entries;
+    }
     const xmlNode* root = xmlDocGetRootElement(document);
     // Only direct children of the root are looked at; bookmarks nested deeper are skipped.
     for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
